Some window object tests crash when something they look up is missing, instead of failing. The flag helper and the scroll bar checks dereference a record lookup that can return nullptr. The two checks on the last notice sent to the owner read the back of an event list that may be empty. A regression there can end the test program with no useful message. These checks should record an ordinary test failure at the line of the check, say which object handle or task id was at fault, and let the remaining checks run where they still make sense.

The weakness is in how these tests behave when the code under test is wrong. Flags reads object_record(object)->flags directly, and object_record is documented to return nullptr for a handle that is not a live record of "Object". If a creator returns 0 or an object disappears too early, the helper dereferences a null pointer and the process probably dies with a segmentation fault. Nothing then says which handle was bad or which check asked for it.

The scroll bar test has the same problem in a longer form. It chains window_record(object_record(ReqObject(window_, 12))->window)->y, so there are three lookups in one expression and two dereferences that can fail. ReqObject is the likely culprit, because a ScrollBar that forgot to make its second arrow would return 0 for number 12. That is exactly the kind of regression this test exists to catch, and today it is reported as a crash.

The notice checks fail differently. EventsTo(id_).back() is undefined behaviour on an empty vector. In the sub-window test the statement just above it is EXPECT_EQ(Notices(id_), Numbers{5}), which is a non-fatal check. If the click reaches nobody, that expectation reports its failure, and the test then carries on straight into back() on the empty list.

Take the scroll bar with object 12 missing. Under the present lines ReqObject(window_, 12) gives 0, object_record(0) gives nullptr, and reading ->window from it is a null dereference. Under the new lines WindowOf records "object handle 0 is not a live object" at the line of that check and returns a zeroed WindowRecord. The comparison of y then also fails, as 0 against 104, and the test goes on to move the bar.

Take the inner button click that produces no event. Today the read of .value goes through an invalid reference. With LastEventTo the test records "no event was sent to task" followed by the id, the value compares as 0 against inner_window and fails too, and the Flags(inner) check after it still runs. When there is an event, LastEventTo returns a copy of the same last element, so a passing run compares the same values as before.

I want the helpers to record a failure and return an empty value, rather than assert. ASSERT_NE inside a helper only works in a function returning void, so each helper would need an output parameter, and a caller would still have to check whether a fatal failure happened. These helpers are used inside expressions such as Flags(second) & OBJ_ON, and returning a value keeps those call sites unchanged. The recorded failure matters even when the outer check would pass: EXPECT_FALSE(Flags(first) & OBJ_ON) is satisfied by a result of 0, but the test is already marked as failed.

A plain ADD_FAILURE in a helper would give the helper's own line, which is of little use when many checks share it. I therefore give each helper a defaulted std::source_location parameter and report through ADD_FAILURE_AT with the caller's file and line. The default argument is evaluated at the call site, so callers pass nothing extra. The Shift-JIS literal operator already takes a class type as a template argument, which needs C++20, so the language level should allow <source_location>. Whether the standard library in use ships the header is worth confirming in the build.

WindowOf separates two failures that would otherwise look alike: the handle may not be a live object, or the object may be live while the window it names is gone. These point to different faults, so the message says which one occurred. It returns a copy of the WindowRecord and not a pointer, because the records live in the pool and the header asks callers to read them again after allocations. The copy costs 88 bytes, which is irrelevant in a test.

The elevator itself is a different case. Its number is checked first and every later check in that part depends on the bar existing, so I put an ASSERT_NE on its record before reading the number. If no bar was made, stopping the test there with one clear message is better than a series of failures that all follow from the same cause. For a missing arrow I keep the softer behaviour, since the other pieces can still be checked.

No expectation becomes weaker. The height of 100 - 32, the arrow positions, the x of 180 after the move, and the window named in each notice are compared with the same constants and handles as now. The helpers need no tests of their own, because their failure branches only run when the window code is broken. What has to be pinned down is that the existing tests still pass with them in place, which exercises the normal path of all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "host/sjis_literal.h"
@@ -44,8 +45,43 @@
             if (e.code == EVENT_OBJECT_NOTICE) numbers.push_back(e.long_a);
         return numbers;
     }
-    // Reads the record directly, so it shows toggles made by clicks at once.
-    uint32_t Flags(Handle object) { return object_record(object)->flags; }
+    // Where a helper below was called from: a failure it finds is reported at that line.
+    using Where = std::source_location;
+
+    // Reads the record directly, so it shows toggles made by clicks at once. A handle that is not
+    // a live object fails the test and reads as no flags.
+    uint32_t Flags(Handle object, Where where = Where::current()) {
+        const ObjectRecord* record = object_record(object);
+        if (record) return record->flags;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "object handle " << object << " is not a live object";
+        return 0;
+    }
+    // A copy of the record of the object's own window. When the object or its window is missing,
+    // the test fails and the copy is all zero.
+    WindowRecord WindowOf(Handle object, Where where = Where::current()) {
+        const ObjectRecord* record = object_record(object);
+        if (!record) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "object handle " << object << " is not a live object";
+            return {};
+        }
+        const WindowRecord* window = window_record(record->window);
+        if (window) return *window;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "object handle " << object << " is live, but its window " << record->window
+            << " is not";
+        return {};
+    }
+    // The youngest event sent to task `id`. When there is none, the test fails and the event is
+    // all zero.
+    EventRecord LastEventTo(uint32_t id, Where where = Where::current()) {
+        const std::vector<EventRecord> events = EventsTo(id);
+        if (!events.empty()) return events.back();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no event was sent to task " << id;
+        return {};
+    }
     using Numbers = std::vector<uint32_t>;
 
     Handle task_ = 0;
@@ -100,16 +136,17 @@
     EXPECT_TRUE(Logged("CreateHelpMessageを２重作成しようとしました"_sj));
 
     Handle elevator = ScrollBar(window_, 10, 200, 20, 100);
+    ASSERT_NE(object_record(elevator), nullptr) << "ScrollBar made no elevator";
     EXPECT_EQ(object_record(elevator)->number, 10);
     // A bar of length 100 yields object 10 and two arrows, 11 and 12. The elevator is 100 - 32
     // tall, leaving 16 at each end. Object 12 starts 16 above the bottom: 20 + 100 - 16 = 104.
-    EXPECT_EQ(window_record(object_record(elevator)->window)->height, 100 - 32);
-    EXPECT_EQ(window_record(object_record(ReqObject(window_, 12))->window)->y, 20 + 100 - 16);
+    EXPECT_EQ(WindowOf(elevator).height, 100 - 32);
+    EXPECT_EQ(WindowOf(ReqObject(window_, 12)).y, 20 + 100 - 16);
     // Moving the bar shifts all three pieces by the same offset.
     MoveScrollBar(window_, 10, 180, 30);
-    EXPECT_EQ(window_record(object_record(ReqObject(window_, 11))->window)->y, 30);
-    EXPECT_EQ(window_record(object_record(ReqObject(window_, 12))->window)->y, 30 + 100 - 16);
-    EXPECT_EQ(window_record(object_record(elevator)->window)->x, 180);
+    EXPECT_EQ(WindowOf(ReqObject(window_, 11)).y, 30);
+    EXPECT_EQ(WindowOf(ReqObject(window_, 12)).y, 30 + 100 - 16);
+    EXPECT_EQ(WindowOf(elevator).x, 180);
     // The sub-window's mode is the object mode plus the mode passed, and the object is marked
     // OBJ_SUBWINDOW.
     Handle sub = SubWindow(window_, 6, 0, 0, 50, 50, WIN_FRAME);
@@ -146,7 +183,7 @@
     EXPECT_FALSE(Flags(first) & OBJ_ON);
     // The notice carries the window in value and the object's handle in its data bytes, which are
     // copied out with memcpy.
-    const EventRecord e = EventsTo(id_).back();
+    const EventRecord e = LastEventTo(id_);
     EXPECT_EQ(e.value, window_);
     Handle data;
     std::memcpy(&data, e.data, sizeof data);
@@ -243,7 +280,7 @@
     Click(35, 35);  // on the inner button
     EXPECT_EQ(Notices(id_), Numbers{5});
     // The notice names the inner window, not the outer one.
-    EXPECT_EQ(EventsTo(id_).back().value, inner_window);
+    EXPECT_EQ(LastEventTo(id_).value, inner_window);
     EXPECT_TRUE(Flags(inner) & OBJ_ON);
     ForgetEvents();
     // (150, 100) is inside the sub-window but outside its button. The search stops there, so the
